The benchmark heap counter misses part of the heap. Any object or array whose type needs more than the default alignment is allocated through the aligned forms of global new, and those forms are left to the library. Such blocks therefore add nothing to live bytes, peak or allocation count, and an engine that uses over-aligned storage looks cheaper than it is.

Please count aligned allocations and releases by the same rule as plain ones: the size the caller asked for, without padding. Figures for plain allocations and for pugixml must stay as they are.

The counter works by standing in for the global operator new and delete, and each plain request goes through CountedAllocate, which writes the size into a header and updates liveBytes, the peak and allocationCount. The comment above the replaced operators says outright that the aligned forms are left to the library. That is safe for pairing, because an aligned new meets only an aligned delete, but it means the counters never hear of those blocks.

This matters because HeapUse promises heap use as seen through the global operator new and delete, so that three engines are measured by one rule. The memory report takes CurrentHeapUse before and after its work and calls RestartHeapPeak as well. If one engine keeps a buffer aligned to 64 bytes for vector instructions, that buffer is missing from every one of those figures. Whether an engine does so today still has to be checked, but the rule should not depend on the answer.

The simplest idea is to forward the aligned operators to CountedAllocate, and it does not work. That function returns the address from malloc plus kSizeHeader, which is alignof(std::max_align_t), so the result is aligned for max_align_t and no further. A caller who asks for 64 needs the pointer moved up to the next multiple of 64, and the distance moved depends on the address that malloc happens to return.

That leads to the second problem, which is the release. CountedRelease finds both the size and the address to free by stepping back kSizeHeader from the caller's pointer. Once the caller's pointer can lie at a varying distance from the start of the block, a fixed step finds the wrong address. The header has to sit directly in front of the caller's pointer, and it has to record the way back to the start as well as the size.

I considered std::aligned_alloc with a header as wide as the alignment. The release could then work out the start from the alignment passed to the aligned delete. I decide against it because it brings a second allocation call with its own rules about sizes and uneven platform support, and because the release would need a separate path that knows the alignment. Storing the distance costs one more std::size_t per header and lets a single CountedRelease serve both kinds of block.

So the header becomes a small struct, BlockHeader, with size and offset. Its room, kHeaderRoom, is the struct's size rounded up to a multiple of malloc's alignment. On a typical 64-bit platform std::size_t is 8 bytes and max_align_t is aligned to 16, so the struct is 16 bytes and the room is 16, exactly what kSizeHeader is there now. Rounding up, instead of assuming that the struct fits, keeps the code right where max_align_t is aligned to only 8 and the struct is 16 bytes.

The counting itself should exist once. I move it into CountBlock, which takes the start of the block, the caller's pointer and the requested size, writes the header in front of the pointer and updates the counters. CountedAllocate then only calls malloc and passes the result on. The new CountedAllocateAligned does the same with extra room, and std::align picks the first suitable address inside that room. Both paths count the requested size, so neither the header nor the padding shows up in the figures.

The extra room can be kept tight. The address after the header is already a multiple of malloc's alignment, so reaching the next multiple of a larger alignment takes at most the difference between the two alignments. If the requested alignment is no larger than malloc's, which a direct call to the operator may ask for, the difference is zero and the pointer does not move. A size that does not fit together with this lead gives null, just as a failed malloc does, and in either case nothing is counted.

Take a request for 100 bytes aligned to 64 on that 64-bit platform. Today liveBytes and allocationCount do not move at all. With the new code the slack is 48 and malloc is asked for 164 bytes. If the block starts at 0x1010, the address after the header room is 0x1020, and std::align raises it to 0x1040, so the stored offset is 48. liveBytes rises by 100 and allocationCount by 1, and the release takes off 100 and frees 0x1010.

A plain request for 24 bytes gives the same figures as before. Today malloc is asked for 40 bytes, the caller gets the address 16 bytes in, and liveBytes rises by 24. With the new header malloc is still asked for 40 bytes, the caller still gets the address 16 bytes in, and the stored offset is 16. pugixml is routed through the same plain allocate and release functions, so its counts do not change either.

Not every aligned operator needs a replacement. The standard defines the library's array and nothrow aligned forms as calling the single-object throwing new or the matching aligned delete, so replacing that pair catches them too. I also write the sized aligned delete, because a compiler can warn when the unsized form is replaced without it. The file already replaces the sized plain forms. The throwing aligned new raises std::bad_alloc when CountedAllocateAligned returns null, and the library's nothrow form turns that back into null.

Three comments become false and have to change with the code. The one above the operators says the aligned forms are left to the library, and the introduction describes a header that holds only the requested size. The release comment also says that the address to free is the header's start, which no longer holds for an aligned block that was moved up.

A test should allocate a type declared with alignas(64), both singly and as an array, and check that the pointer is a multiple of 64, that live bytes rise by the requested size, that the allocation count rises by one, and that live bytes return to the earlier value after the release. It should repeat this for several alignments, including one at or below that of max_align_t and a large one such as 4096. A plain allocation beside them pins down that its figures stay as they are. Running the test under an address sanitizer needs some care, since these operators take the place of the sanitizer's own.

@@ -1,7 +1,9 @@
 /*
  * Measures heap use for benchmarks by replacing the global new and delete and routing pugixml's
- * allocations through the same counting pair. Each block comes from malloc with a header that
- * holds the requested size, so a release subtracts exactly what its allocation added. Live bytes,
+ * allocations through the same counting pair. Plain and aligned requests are both counted. Each
+ * block comes from malloc, with a header in front of the caller's pointer that holds the requested
+ * size and the distance to the block's start, so a release subtracts exactly what its allocation
+ * added and frees the right address whatever the alignment. Live bytes,
  * peak and allocation count are relaxed atomics; RestartHeapPeak lowers the peak to the live bytes
  * so a later reading shows the highest total reached since.
  */
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <pugixml.hpp>
@@ -17,9 +21,19 @@
 namespace wexlor::bench {
 namespace {
 
-// Each block carries its size in front of what the caller gets, so that a
-// release knows how much to take off without the allocator's help.
-constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of what the caller gets, so that a release knows
+// how much to take off and what to free without the allocator's help.
+struct BlockHeader {
+  std::size_t size;
+  // From the address malloc returned to the caller's pointer.
+  std::size_t offset;
+};
+
+// Rounded up so that the address after it is as aligned as the block itself.
+constexpr std::size_t kHeaderRoom =
+    (sizeof(BlockHeader) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
@@ -33,28 +47,48 @@
   }
 }
 
-void* CountedAllocate(std::size_t size) noexcept {
-  // malloc aligns for max_align_t, and a header of that alignment keeps the caller's pointer
-  // equally aligned.
-  void* block = std::malloc(size + kSizeHeader);
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+// Writes the header in front of pointer, which lies at least kHeaderRoom into block, and counts
+// the allocation.
+void* CountBlock(void* block, void* pointer, std::size_t size) noexcept {
+  char* start = static_cast<char*>(pointer);
+  const BlockHeader header{size, static_cast<std::size_t>(start - static_cast<char*>(block))};
+  std::memcpy(start - sizeof header, &header, sizeof header);
   // fetch_add returns the total before this block: with 100 live bytes and a 24-byte request the
   // peak reaches at least 124.
   RaisePeak(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
   allocationCount.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<char*>(block) + kSizeHeader;
+  return pointer;
+}
+
+void* CountedAllocate(std::size_t size) noexcept {
+  // malloc aligns for max_align_t, and kHeaderRoom keeps the caller's pointer equally aligned.
+  void* block = std::malloc(size + kHeaderRoom);
+  if (block == nullptr) return nullptr;
+  return CountBlock(block, static_cast<char*>(block) + kHeaderRoom, size);
+}
+
+void* CountedAllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  // The address after the header is a multiple of kMallocAlignment already, so the next multiple
+  // of a larger alignment is at most the difference away.
+  const std::size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  const std::size_t lead = kHeaderRoom + slack;
+  if (size > std::numeric_limits<std::size_t>::max() - lead) return nullptr;
+  void* block = std::malloc(size + lead);
+  if (block == nullptr) return nullptr;
+  void* pointer = static_cast<char*>(block) + kHeaderRoom;
+  std::size_t room = size + slack;
+  return CountBlock(block, std::align(alignment, size, pointer, room), size);
 }
 
 void CountedRelease(void* pointer) noexcept {
   // Releasing null does nothing and touches no counter.
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - kSizeHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  liveBytes.fetch_sub(size, std::memory_order_relaxed);
-  // Frees the address malloc returned, the header's start.
-  std::free(block);
+  char* start = static_cast<char*>(pointer);
+  BlockHeader header{};
+  std::memcpy(&header, start - sizeof header, sizeof header);
+  liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+  // Frees the address malloc returned, which can lie further back than the header.
+  std::free(start - header.offset);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -91,8 +125,8 @@
 
 }  // namespace wexlor::bench
 
-// The replaced global allocation functions. The aligned forms are left to the
-// library: they are paired among themselves and never meet these.
+// The replaced global allocation functions. The array and nothrow aligned forms
+// are left to the library, whose versions call the aligned new and delete here.
 void* operator new(std::size_t size) {
   return wexlor::bench::AllocateOrThrow(size);
 }
@@ -104,6 +138,12 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return wexlor::bench::CountedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer =
+      wexlor::bench::CountedAllocateAligned(size, static_cast<std::size_t>(alignment));
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 void operator delete(void* pointer) noexcept {
   wexlor::bench::CountedRelease(pointer);
@@ -124,3 +164,10 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   wexlor::bench::CountedRelease(pointer);
 }
+// The header leads back to the block's start, so the alignment is not needed.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  wexlor::bench::CountedRelease(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  wexlor::bench::CountedRelease(pointer);
+}
